When a check on a database file fails in the vetting, restore and answer file loading tests, the output rarely says what happened. Byte comparisons show only the beginning of two long files, a Persian refusal of a file that should pass comes out as raw character data, and a wrong restore outcome appears as a bare number. A failure there should say which file changed, its size and where it first differs, give the refusal as readable text, and state the restore outcomes by name together with the detail. Verdicts must stay as they are.

The checks in question compare values with EXPECT_EQ, and the types they compare are QByteArray, QString and the scoped enum backup::RestoreOutcome. The comparisons themselves are right. What is weak is the text gtest produces when one of them fails, because gtest has no specific knowledge of these three types and falls back on its generic printers. These tests exist to show that a refused file leaves existing data alone, so the first question after a failure is what changed, and the present output hardly answers it.

The byte comparisons suffer most. bytesOf returns a whole file, and gtest treats a QByteArray as a container, of which it prints at most the first 32 elements. A database is far longer than that. A change inside those 32 bytes would show, but a change further on gives two identical excerpts followed by an ellipsis. The sizes are not printed either, so a truncated file and a file with one altered page look much the same.

Take a database of 8192 bytes in which the byte at offset 5000 was overwritten. Today the failure prints the same 32 characters for both sides, and the reader learns only that the files are unequal. With the new check the failure names the path and says "8192 bytes instead of 8192, first difference at offset 5000". From that offset I can work out the page that was touched, and the equal sizes tell me that nothing was appended or cut off.

The empty-reason checks have a similar problem. sqliteFileProblem and mainDatabaseProblem return a Persian sentence or phrase, and an empty text when the file is fine. When a file that should pass is refused, the reason is exactly what I need. However, gtest walks the QString as a sequence of QChar and probably prints each one as a small object made of raw bytes. The case in the table of altered answer files adds c.name but not the reason, and the three checks on whole main databases add no message at all.

The outcome checks compare two RestoreOutcome values. A scoped enum does not convert implicitly to an integer, so gtest prints its bytes. If a hostile backup ended in CopyFailed instead of NotMainDatabase, the output would probably be "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>", and in the loop over the planted backups only the fixture's name follows. With the new check the same failure reads "CopyFailed instead of NotMainDatabase: " followed by result.detail, which holds the Persian description of what went wrong.

I solve this with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. An AssertionResult carries its own explanation, so a call site needs only the label that is particular to it, such as the fixture's name. The alternative is to stream the extra text at each call site. That works for a single QString, but finding the first differing offset takes a loop, and repeating that loop at several checks would bury what the tests are about.

Another possibility is to define PrintTo overloads for QString, QByteArray and RestoreOutcome. I decide against it. Those overloads would have to be found by argument-dependent lookup, so they would belong in the global namespace or in velor::backup, and other test files linked into the same binary could then see differing definitions of how a type is printed. Functions in the anonymous namespace concern these tests alone. The qualifier ::testing is also needed, because velor has a nested testing namespace of its own and an unqualified name would be ambiguous.

The file check takes a path rather than bytes, since the affected checks all call bytesOf on the left-hand side anyway. This lets the message name the file. It also allows for a file that has disappeared: bytesOf returns the marker "<missing>" when a file cannot be read, and reporting "9 bytes" for it would mislead. The function therefore recognises that marker after the equality test and says plainly that the file cannot be read.

The order of those two steps matters for keeping the verdict. Equality is tested first, so two equal arrays pass just as they do under EXPECT_EQ, whatever they contain. The search for the offset runs only after a mismatch and stops at the shorter length. If one file is a prefix of the other, the offset equals the shorter size: a file of 4096 bytes cut from 8192 reports "4096 bytes instead of 8192, first difference at offset 4096".

For the reasons, isEmpty() accepts the same values as a comparison with QString(), because QString's equality does not distinguish a null text from an empty one. The first table's passing case thus stays as strict as its comment demands, and a refusal still cannot slip through. The checks that look for a piece of the reason already stream the reason, so they remain as they are.

The outcome names come from a switch over the five enumerators without a default label, so that a compiler warning can point out a sixth one. A return after the switch covers a value outside the enumeration. In the swap test the expected bytes still depend on the outcome, namely the copied file after Restored and the earlier snapshot otherwise, and only the way the comparison is reported changes.

No new test case is needed, because the functions decide exactly what the comparisons decided before, and the existing cases exercise their passing side. The failing side can be looked at by temporarily expecting a wrong outcome or altering a snapshot. What has to hold is that no check becomes looser: each use keeps EXPECT semantics, so a loop still goes on to its next case after a failure, and the labels c.name, name and "the file is only read" are still part of the message.

@@ -31,6 +31,60 @@
 QString hostileFixture(const char* name)
 {
     return QStringLiteral(VELOR_TEST_FIXTURES "/hostile/") + QLatin1String(name);
+}
+
+// Whether the file at `path` holds exactly these bytes. EXPECT_EQ prints only the first few bytes
+// of a long array, so a mismatch is described by the sizes and the first offset that differs.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // What bytesOf gives for a file it cannot open; its length would say nothing about the file.
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
+}
+
+// Whether a vetting call found nothing wrong. A refusal is repeated as text, because gtest does not
+// print a QString readably.
+::testing::AssertionResult noProblem(const QString& reason)
+{
+    if (reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reason.toStdString();
+}
+
+const char* outcomeName(backup::RestoreOutcome outcome)
+{
+    // No default label, so that the compiler can point out an outcome without a name.
+    switch (outcome) {
+    case backup::RestoreOutcome::Restored:
+        return "Restored";
+    case backup::RestoreOutcome::NotMainDatabase:
+        return "NotMainDatabase";
+    case backup::RestoreOutcome::CopyFailed:
+        return "CopyFailed";
+    case backup::RestoreOutcome::Busy:
+        return "Busy";
+    case backup::RestoreOutcome::NotUnsealed:
+        return "NotUnsealed";
+    }
+    return "unknown outcome";
+}
+
+// Whether a restore ended as expected; if not, both outcomes by name and the restore's own words.
+::testing::AssertionResult endedAs(const backup::RestoreResult& result, backup::RestoreOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeName(result.outcome) << " instead of " << outcomeName(expected)
+                                         << ": " << result.detail.toStdString();
 }
 
 // A database built from the program's own tables of `file`, then changed by `extra` statements.
@@ -108,7 +162,7 @@
         // The passing case needs an exact comparison: each text contains the empty one, so
         // contains() would accept a refusal as well.
         if (QByteArray(c.reasonContains).isEmpty())
-            EXPECT_EQ(reason, QString()) << c.name;
+            EXPECT_TRUE(noProblem(reason)) << c.name;
         else
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonContains))) << c.name << ": " << reason.toStdString();
         // The verdict on a backup of the main database is a different one, never "passes".
@@ -120,11 +174,11 @@
 {
     ProgramFolder folder;
     QTemporaryDir dir;
-    EXPECT_EQ(vetting::sqliteFileProblem(folder.file(DbFile::Main), Expected::MainDatabase), QString());
+    EXPECT_TRUE(noProblem(vetting::sqliteFileProblem(folder.file(DbFile::Main), Expected::MainDatabase)));
     // Taf is added at start-up, so a backup from before the upgrade is still a backup.
     const QString beforeTaf = databaseWith(dir.filePath("old"), DbFile::Main, {"ALTER TABLE IDE DROP COLUMN Taf"});
     // The missing column is accepted here, whereas an answer file that lacks an item is refused.
-    EXPECT_EQ(vetting::sqliteFileProblem(beforeTaf, Expected::MainDatabase), QString());
+    EXPECT_TRUE(noProblem(vetting::sqliteFileProblem(beforeTaf, Expected::MainDatabase)));
 
     // The settings database is well formed but holds the tables of another file, and the
     // spreadsheet is not a database at all. Both must be turned down with a reason.
@@ -145,7 +199,7 @@
         const QString reason = vetting::sqliteFileProblem(c.path, Expected::MainDatabase);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonContains)))
             << c.path.toStdString() << ": " << reason.toStdString();
-        EXPECT_EQ(bytesOf(c.path), before) << "the file is only read";
+        EXPECT_TRUE(holdsBytes(c.path, before)) << "the file is only read";
         // SQLite keeps its rollback journal under this name while it changes a file, so one left
         // here would point to a write.
         EXPECT_FALSE(QFile::exists(c.path + "-journal"));
@@ -162,14 +216,14 @@
     for (const char* name : {"backup-with-triggers.mdbB", "backup-missing-tables.mdbB"}) {
         const backup::RestoreResult result =
             backup::restoreMainDatabase(hostileFixture(name), folder.path(), backup::CopyHooks{});
-        EXPECT_EQ(result.outcome, backup::RestoreOutcome::NotMainDatabase) << name;
+        EXPECT_TRUE(endedAs(result, backup::RestoreOutcome::NotMainDatabase)) << name;
         EXPECT_TRUE(result.detail.contains("نسخه پشتيبان پايگاه داده VELOR نيست")) << result.detail.toStdString();
-        EXPECT_EQ(bytesOf(folder.file(DbFile::Main)), before) << name;
+        EXPECT_TRUE(holdsBytes(folder.file(DbFile::Main), before)) << name;
         // The staged copy must be gone after a refusal too, not only after a successful restore.
         EXPECT_FALSE(QFile::exists(restoreStagingPath(folder.path())));
     }
     // An empty text means that the database still passes as a main database after both attempts.
-    EXPECT_EQ(backup::mainDatabaseProblem(folder.file(DbFile::Main)), QString());
+    EXPECT_TRUE(noProblem(backup::mainDatabaseProblem(folder.file(DbFile::Main))));
 }
 
 // The copy is what is judged and what is installed: a chosen file changed once its bytes are
@@ -224,11 +278,11 @@
         // Shows that the swap point was reached; without it a hook that never ran could let the
         // case pass untested.
         ASSERT_EQ(copied, size);
-        EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
+        EXPECT_TRUE(endedAs(result, c.outcome));
         // A restored database must equal the file that was copied, not the one now standing at the
         // chosen path.
-        EXPECT_EQ(bytesOf(folder.file(DbFile::Main)),
-                  c.outcome == backup::RestoreOutcome::Restored ? bytesOf(c.copied) : before);
+        EXPECT_TRUE(holdsBytes(folder.file(DbFile::Main),
+                               c.outcome == backup::RestoreOutcome::Restored ? bytesOf(c.copied) : before));
         EXPECT_FALSE(QFile::exists(restoreStagingPath(folder.path())));
     }
 }
@@ -245,7 +299,7 @@
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(load.reason.contains("ستون محاسبه شده")) << load.reason.toStdString();
     // The staging database must keep its bytes when a load is refused.
-    EXPECT_EQ(bytesOf(folder.file(DbFile::Staging)), staging);
+    EXPECT_TRUE(holdsBytes(folder.file(DbFile::Staging), staging));
 }
 
 // A writer that fails, with or without saying why, leaves the old file's bytes.
